The title screen's block letters are described only as start rows, columns and slopes of overlapping strokes. Nobody can see a letter's shape in the source, and the result depends on the order of the calls: some shadows land on white cells and have to be painted over again, one of them by a lone corrective cell. Make the shapes of both title lines readable directly in the source, with each cell stated once, so that a letter can be checked or adjusted by eye. The finished title screen must stay exactly as it is, cell for cell and colour for colour.

The title is drawn by a small class, Letters, which knows four shapes: stroke, bar, ring and dot. first_line and second_line call them with row and column numbers. To learn what the a looks like, I have to carry out five shape calls and one single-cell call in my head and remember which later call covers which earlier one. Nothing in the source resembles a letter, although a letter is all that these calls describe.

The deeper cause is that the shapes overlap. stroke always puts a shadow line to the right of its two white lines, whether or not another part of the same letter passes there. bar always ends with a shadow block. Where two parts of a letter meet, one call writes a shadow and another writes white, and the last writer decides. The order of the calls is therefore part of the picture, but only one comment, the one above the a, says so.

The a shows this best. bar(6, 16, 24) writes row 6 white from column 16 to column 24. Then stroke(6, 8, 16) writes its shadow at column 18 on rows 6 to 8, which blackens a cell in the middle bar. bar(8, 16, 24) comes later and repairs row 8 as a side effect. Row 6 has no later bar, so p.cell(6, 18, Ink::kWhite) exists only to repair that one cell.

The N relies on the same effect without mentioning it. On row 12 the left stem puts its shadow at column 41, and the diagonal that starts at column 41 then makes that cell white. On row 18 the diagonal's shadow falls at column 49, and the right stem drawn after it makes that cell white too. If someone swapped the last two strokes because they look independent, the foot of the N would get a black cell.

I want the source to hold the finished picture. Each title line becomes an array of strings, one string per screen row, where '#' is a white block, '.' is a shadow block and a blank leaves the cell alone. Letters keeps cell, which already tracks the colour set last, and gets a single method, picture, that walks the strings and calls cell for each mark. Each letter cell is then written once, so no order has to be preserved.

There are smaller remedies. I could draw all the shadows first and all the white afterwards, since white wins wherever both colours fall on one cell in these letters. That would make the corrective cell unnecessary, but it would need two passes over the shape calls, and the letters would still be columns of numbers. I could also give stroke a way to skip shadow cells, which adds a parameter for every meeting point. Neither makes a letter readable.

I also considered one picture per letter, each with its own position. Letters could then be moved independently, but the spacing between them would again be a set of numbers to add up. The title is fixed artwork, and the gaps belong to it. One picture per title line shows the gaps as well, and needs only a top row and a left column: 2 and 4 for the upper line, 11 and 16 for the lower one.

The blanks need care. The area around the letters is already filled by background when the letters are drawn, and the present shapes touch only their own cells. The inside of the o, for example, is never written between its left shadow and its right side. So picture must skip a blank and must not say a space there, which would punch black holes into the shading. Skipping also means that a row can stop after its last mark, so the strings need no trailing blanks.

Taking the a through both versions gives the same cells. Today (6, 18) goes white, shadow, white, and (8, 18) goes shadow, then white, while (7, 18) gets the shadow and keeps it. In the new picture column 18 is index 14 of each string, because the left column is 4. That index holds '#' in the string for row 6, '.' in the string for row 7 and '#' in the string for row 8, so the results are white, shadow and white, each written once.

The two meeting points of the N come out the same way. The lower picture starts at column 16, so column 41 is index 25 and column 49 is index 33. The string for row 12 has '#' at index 25, and the string for row 18 has '#' at index 33. Both cells are white today, after a shadow has been written and covered. The top of the N now simply reads as four white blocks and a shadow, and its foot as four white blocks and a shadow before the right edge.

The order in which cells are written does change: it becomes row by row from the left, where it now follows the strokes. Nobody can see that, because the terminal layer shows its buffer only when it waits for a key or is told to present, and KD_INTRO does neither between the letters and the version box. The colour switches between white and shadow more often within a row, which costs a short string parse each time and does not matter for a screen drawn once.

The colour left behind does not matter either. version_box comes directly after the letters, and it probably sets its own colours before it writes anything. KD_INTRO itself sets "B/W" for the credit after that. The signature of KD_INTRO stays, so the program's start-up call is unaffected. With the pictures in place, stroke, bar, ring and dot have no caller left, and neither do the two functions that used them, so they all go.

The new method takes a std::span of std::string_view, so both arrays can be constexpr and can differ in their number of rows, seven for the upper line and eight for the lower one. The file then needs the span and string_view headers. The rest of the program already uses std::span in the clock's interface, so this asks for nothing beyond the language version in use. The comment on the class has to explain the marks, since it now speaks of strokes and bars.

A test should pin the finished cells, not the way they are written. The meeting points are the valuable ones: (6, 18), (8, 18), (12, 41) and (18, 49) must hold byte 219 with attribute 0x0F, and (7, 18) must hold byte 219 with attribute 0x00. A cell inside the o, such as (6, 58), must still show the shading. Comparing the whole region of both title lines against the present screen would be stronger still, because a picture's typical mistake is one blank too many, which shifts the rest of a row.

@@ -1,6 +1,8 @@
 #include "app/kd_intro.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "screen/session.h"
 
@@ -15,9 +17,9 @@
 // kNone: no colour set yet.
 enum class Ink { kNone, kWhite, kShadow };
 
-// Block letters in strokes. A stroke is two white lines of blocks with a black shadow
-// line just right of them; a bar is a row of white blocks ended by one shadow block.
-// Every cell is written with say at in the stroke's colour, in drawing order.
+// Block letters from pictures. In a picture '#' is a white block, '.' a black shadow
+// block, and a blank leaves the cell as it is. Every marked cell is written once, with
+// say at in its own colour, row by row from the left.
 class Letters {
  public:
   explicit Letters(Terminal& t) : t_(t) {}
@@ -30,37 +32,20 @@
     t_.say(row, col, std::string(1, kBlock));
   }
 
-  // A stroke over rows top..bottom whose left white column starts at `col` on the top
-  // row and moves `slope` columns a row (0 vertical, 1 down-right, -1 down-left). Each
-  // line is drawn from the stroke's start: the two white lines, then the shadow.
-  void stroke(int top, int bottom, int col, int slope = 0) {
-    for (int line = 0; line < 3; ++line) {
-      const Ink ink = line < 2 ? Ink::kWhite : Ink::kShadow;
-      for (int row = top; row <= bottom; ++row) cell(row, col + slope * (row - top) + line, ink);
+  // Draws a picture whose first string starts at (top, left), one string a row. A row may
+  // end after its last mark.
+  void picture(int top, int left, std::span<const std::string_view> rows) {
+    int row = top;
+    for (const std::string_view marks : rows) {
+      int col = left;
+      for (const char mark : marks) {
+        if (mark == '#') cell(row, col, Ink::kWhite);
+        if (mark == '.') cell(row, col, Ink::kShadow);
+        ++col;
+      }
+      ++row;
     }
   }
-
-  // White cells from `left` to `right`, then the shadow block at right + 1.
-  void bar(int row, int left, int right) {
-    for (int col = left; col <= right; ++col) cell(row, col, Ink::kWhite);
-    cell(row, right + 1, Ink::kShadow);
-  }
-
-  // The o-shaped letter: rows top..top+4, bars of 11 white blocks from `left`, sides one
-  // white column wide; the right side's shadow runs over all five rows.
-  void ring(int top, int left) {
-    const int bottom = top + 4;
-    const int right = left + 10;
-    for (int col = left; col <= right; ++col) cell(top, col, Ink::kWhite);
-    for (int col = left; col <= right; ++col) cell(bottom, col, Ink::kWhite);
-    for (int row = top; row <= bottom; ++row) cell(row, left, Ink::kWhite);
-    for (int row = top + 1; row < bottom; ++row) cell(row, left + 1, Ink::kShadow);
-    for (int row = top; row <= bottom; ++row) cell(row, right, Ink::kWhite);
-    for (int row = top; row <= bottom; ++row) cell(row, right + 1, Ink::kShadow);
-  }
-
-  // Two white blocks and their shadow.
-  void dot(int row, int col) { stroke(row, row, col); }
 
  private:
   Terminal& t_;
@@ -98,51 +83,28 @@
   }
 }
 
-// "Kardo-" within rows 2-8, columns 4-73: K and d tall (rows 2-8), a, r and o short
-// (rows 4-8), the hyphen on row 6 with its shadow at column 73.
-void first_line(Letters& p) {
-  // K: the stem, the upper arm down-left to the middle row, the lower arm down-right.
-  p.stroke(2, 8, 4);
-  p.stroke(2, 5, 10, -1);
-  p.stroke(6, 8, 8, 1);
+// The upper title line, drawn from (2, 4): rows 2-8, columns 4-73.
+constexpr std::string_view kUpperLine[] = {
+    "##.   ##.                                  ##.",
+    "##.  ##.                                   ##.",
+    "##. ##.     #########.   #######.   #########.   ###########.",
+    "##.##.             ##.   ##.        ##.    ##.   #.        #.",
+    "##. ##.     #########.   ##.        ##.    ##.   #.        #.   #####.",
+    "##.  ##.    ##.    ##.   ##.        ##.    ##.   #.        #.",
+    "##.   ##.   #########.   ##.        #########.   ###########.",
+};
 
-  // a: top, middle and bottom bars, the left side of the bowl, the right stem. The bowl
-  // side's shadow falls on the middle and bottom bars, which are written white again.
-  p.bar(4, 16, 24);
-  p.bar(6, 16, 24);
-  p.stroke(6, 8, 16);
-  p.bar(8, 16, 24);
-  p.stroke(4, 8, 23);
-  p.cell(6, 18, Ink::kWhite);
-
-  // r: the stem and its top bar.
-  p.stroke(4, 8, 29);
-  p.bar(4, 29, 35);
-
-  // d: the bowl's left side, its top and bottom bars, the tall right stem.
-  p.stroke(4, 8, 40);
-  p.bar(4, 40, 48);
-  p.bar(8, 40, 48);
-  p.stroke(2, 8, 47);
-
-  p.ring(4, 53);
-
-  p.bar(6, 68, 72);
-}
-
-// "lin" within rows 11-18, columns 16-51: L rows 11-18, i and N rows 12-18.
-void second_line(Letters& p) {
-  p.stroke(11, 18, 16);
-  p.bar(18, 16, 26);
-
-  p.dot(12, 32);
-  p.stroke(14, 18, 32);
-
-  // N: the left stem, the diagonal from its top down-right, the right stem.
-  p.stroke(12, 18, 39);
-  p.stroke(12, 18, 41, 1);
-  p.stroke(12, 18, 49);
-}
+// The lower title line, drawn from (11, 16): rows 11-18, columns 16-51.
+constexpr std::string_view kLowerLine[] = {
+    "##.",
+    "##.             ##.    ####.     ##.",
+    "##.                    ##.##.    ##.",
+    "##.             ##.    ##. ##.   ##.",
+    "##.             ##.    ##.  ##.  ##.",
+    "##.             ##.    ##.   ##. ##.",
+    "##.             ##.    ##.    ##.##.",
+    "###########.    ##.    ##.     ####.",
+};
 
 void version_box(Terminal& t) {
   t.set_colour("");
@@ -165,8 +127,8 @@
   border(t);
 
   Letters letters(t);
-  first_line(letters);
-  second_line(letters);
+  letters.picture(2, 4, kUpperLine);
+  letters.picture(11, 16, kLowerLine);
 
   version_box(t);
   t.set_colour("B/W");
